A player body that is created on a spawn place always starts unrotated, whichever way that place is turned. Someone who sets up a scene can choose where players appear, but not what they look at first, so a place beside a wall may leave a new player staring at it. A new player should start facing the way the chosen place faces. Only the direction across the ground should count, so a tilted place must not tilt the body. Which place is chosen, and what happens when there are no places, should stay as they are.

SpawnPlayer asks FreePlace for a position and passes it to Instantiate together with Quaternion::Identity(). The rotation is therefore a constant, and nothing about the place except its position reaches the new body. The cause is the result type of FreePlace, a std::optional<Vector3>. The loop has the whole GameObject of each place in hand, but it keeps only the position, so by the time SpawnPlayer runs Instantiate the direction of the place is already lost.

Every place already has a rotation, because it is a GameObject with a Transform. Nobody has to add a field or fill in new data: a scene author turns the place and the body should follow. That makes the place's own transform the natural source for the direction, and a separate list of angles beside SpawnPlaces would only be a second thing to keep in step.

The direct way would be to let FreePlace return a pose instead of a position. However, FreePlace is public and a scenario test calls it, so I want its signature and its results to stay. Looking the place up again in SpawnPlayer by comparing positions is also poor, since two places can share a position and face different ways. Running a second selection just for the rotation would repeat the rules and let the two answers drift apart.

So I move the selection into a file-local function, ChoosePlace, which takes the list of places and the manager and returns a pointer to the chosen Transform, or nullptr. FreePlace becomes a thin wrapper that turns that pointer into an optional position. SpawnPlayer calls ChoosePlace itself and reads both the position and the direction from one and the same place. It already holds a manager, so it passes that one on. The comparison with kPlaceClearance, the order of the places and the rule for ties are untouched.

Copying the full rotation of the place would be wrong for a body that stands upright. A place may be pitched because it sits on a slope or because someone tilted it by accident, and the player would then start leaning. I therefore take only the heading, in a small function called FacingOf. It takes the forward vector of the place, sets y to zero, normalizes the result and passes it to Quaternion::LookRotation, whose default up vector is Vector3::Up().

There is one case without a heading: a place that points straight up or down. Its forward vector has practically no x or z part, and Normalized() returns the zero vector for lengths of 1e-5 or less. FacingOf checks for that zero and returns Quaternion::Identity(), which is the rotation every body gets today. LookRotation is therefore never asked to work with a missing direction.

Take a single place at (3, 0, 4), turned by (0, 90, 0) degrees, with no players yet. The gap stays at the float maximum, so the place is accepted at once. Under the present code the body is created at (3, 0, 4) with the identity rotation and looks along (0, 0, 1). Under the new code the position is the same, but the flattened forward vector is (1, 0, 0), so the body looks along +x. If the same place is turned by (30, 90, 0), its forward vector is about (0.87, -0.5, 0). Flattening and normalizing gives (1, 0, 0) again, so the body has the same heading and no tilt. A place that is not turned has the forward vector (0, 0, 1), and its body still looks that way.

When SpawnPlaces is empty or holds only dead references, ChoosePlace returns nullptr. FreePlace then returns an empty optional, and SpawnPlayer uses the Instantiate overload without a pose, exactly as before. The returned pointer refers to a Transform inside a live GameObject, and SpawnPlayer reads it only while it builds the arguments for Instantiate, so nothing holds on to it after the body exists.

Some comments have to follow the code. The opening comment says that SpawnPlayer asks FreePlace for a position, which stops being true. The comment above the selection moves with it and has to describe a nullptr result. Its example calls gaps of 1 and 3 too small, yet kPlaceClearance is 1 and the test is gap >= kPlaceClearance, so both would be accepted. As I am rewriting that comment anyway, I use gaps of 0.2 and 0.6, for which the second place really does win by the fallback rule.

A test should turn a place by 90 degrees about y, spawn a client there and check that the body's forward vector is close to (1, 0, 0) with a small tolerance. It should repeat this with an added pitch of 30 degrees and check that the body's up vector stays close to (0, 1, 0). A place pitched by 90 degrees should give an unrotated body. One thing still has to be checked in play: a look script on the player probably keeps its own yaw, and it has to start from the body's rotation rather than from zero for the new heading to last.

@@ -1,8 +1,9 @@
 /*
  * Creates player objects for connected clients, on the host only. OnNetworkSpawn serves the
  * clients already there and then subscribes for later ones; both paths meet in SpawnPlayer, which
- * asks FreePlace for a position, instantiates the prefab and hands the body to the client. The
- * subscription is held as manager_ and connectToken_ until OnDestroy removes it.
+ * asks ChoosePlace for a place, instantiates the prefab there, facing the way the place faces, and
+ * hands the body to the client. The subscription is held as manager_ and connectToken_ until
+ * OnDestroy removes it.
  */
 #include "multiplayer/PlayerSpawner.h"
 #include "engine/core/Device.h"
@@ -11,6 +12,25 @@
 #include <limits>
 
 namespace bramble {
+
+namespace {
+
+// The place for the next body, given the bodies the manager's clients already have; nullptr when
+// there are no places. It is the transform and not just the position, because SpawnPlayer needs
+// the direction as well. Defined below FreePlace.
+const Transform* ChoosePlace(const std::vector<Ref<GameObject>>& places, const NetworkManager* manager);
+
+// The way a place faces across the ground: a place turned by (30, 90, 0) degrees gives a turn of
+// (0, 90, 0), so a tilted place does not tilt the body. A place that points straight up or down
+// has no such direction and gives no turn.
+Quaternion FacingOf(const Transform& place) {
+    Vector3 forward = place.Forward();
+    Vector3 ahead = Vector3{forward.x, 0, forward.z}.Normalized();
+    if (ahead == Vector3::Zero()) return Quaternion::Identity();
+    return Quaternion::LookRotation(ahead);
+}
+
+} // namespace
 
 void PlayerSpawner::OnNetworkSpawn() {
     NetworkManager* manager = GetNetworkManager();
@@ -47,8 +67,8 @@
         return;
     }
     device().GetLog().Info(Str("[SPAWN] Creating player for client: ", clientId));
-    std::optional<Vector3> place = FreePlace();
-    GameObject* player = place ? device().Instantiate(playerPrefab, *place, Quaternion::Identity())
+    const Transform* place = ChoosePlace(SpawnPlaces, manager);
+    GameObject* player = place ? device().Instantiate(playerPrefab, place->Position(), FacingOf(*place))
                                : device().Instantiate(playerPrefab);
     if (!player) return;
     NetworkObject* no = player->GetComponent<NetworkObject>();
@@ -60,19 +80,27 @@
     no->SpawnAsPlayerObject(clientId, false);
 }
 
-// Returns the first place whose nearest player is at least kPlaceClearance away, else the one with
-// the largest gap: with gaps of 1 and 3, both too small, the second wins, and on a tie the
-// earlier. Without players the gap stays at the float maximum; without places the result is empty
-// and SpawnPlayer instantiates the prefab without a position.
 std::optional<Vector3> PlayerSpawner::FreePlace() const {
     NetworkManager* manager = manager_.Get() ? manager_.Get() : GetNetworkManager();
+    const Transform* place = ChoosePlace(SpawnPlaces, manager);
+    if (!place) return std::nullopt;
+    return place->Position();
+}
+
+namespace {
+
+// Returns the first place whose nearest player is at least kPlaceClearance away, else the one with
+// the largest gap: with gaps of 0.2 and 0.6, both too small, the second wins, and on a tie the
+// earlier. Without players the gap stays at the float maximum; without places the result is
+// nullptr, so FreePlace returns nothing and SpawnPlayer instantiates the prefab without a position.
+const Transform* ChoosePlace(const std::vector<Ref<GameObject>>& places, const NetworkManager* manager) {
     std::vector<Vector3> standing;
     if (manager)
         for (const auto& [id, client] : manager->ConnectedClients())
             if (NetworkObject* body = client.PlayerObject.Get()) standing.push_back(body->transform().Position());
-    std::optional<Vector3> best;
+    const Transform* best = nullptr;
     float bestGap = -1;
-    for (const Ref<GameObject>& ref : SpawnPlaces) {
+    for (const Ref<GameObject>& ref : places) {
         GameObject* place = ref.Get();
         if (!place) continue;
         Vector3 at = place->transform().Position();
@@ -80,13 +108,15 @@
         // Height is ignored: a player at (0, 5, 0) is 5 away from a place at (3, 0, 4).
         for (Vector3 p : standing)
             gap = std::min(gap, Vector3::Distance({p.x, 0, p.z}, {at.x, 0, at.z}));
-        if (gap >= kPlaceClearance) return at;
+        if (gap >= PlayerSpawner::kPlaceClearance) return &place->transform();
         if (gap > bestGap) {
             bestGap = gap;
-            best = at;
+            best = &place->transform();
         }
     }
     return best;
 }
 
+} // namespace
+
 } // namespace bramble
